ReplaceFile loses a symbolic link that stands at the target. When a player keeps a save as a link into another folder, the next replacement puts an ordinary file in place of the link, and the file it leads to keeps its old bytes. A replacement should update the file behind the link, with the same guarantee against half-written files, and leave the link alone. If that file does not exist yet, it should be made. Links that go in circles, or lead to a missing folder or to something other than a regular file, should give a failure whose reason fits, and the link should survive.

ReplaceFile builds its temporary name by appending ".tmp" to the path it is given, writes and syncs that file, and renames it over the same path. This is sound for an ordinary file. The trouble is what rename does when its destination is a symbolic link: it replaces the link itself and never touches the file that the link leads to. The function answers true, so nothing tells the caller that the link is gone.

Two paths of the program reach this. SaveGame.cpp hands save slots to ReplaceUser, which passes the target straight on, and Printer.cpp calls ReplaceFile for a printed page. A linked save is an ordinary arrangement for somebody who shares saves between two machines. After one save the linked copy silently stops being updated.

Take /srv/play/Save0005.dat as a link to /mnt/saves/run.dat. Under the present lines the temporary file is /srv/play/Save0005.dat.tmp, and the rename turns Save0005.dat into a regular file while run.dat keeps its old bytes. Under the new lines the link is followed first, so the temporary file is /mnt/saves/run.dat.tmp. It is renamed over run.dat, and Save0005.dat is still a link afterwards.

The temporary file has to move along with the target. The present comment already says that rename cannot move a file between file systems, and a link is a likely way to get onto another one. Keeping the temporary file beside the link would therefore fail in exactly the setups where links are useful. The folder sync at the end needs the same correction, because the folder whose entry changed is the one that holds the real file.

Writing through the link with O_TRUNC would be shorter, but it gives up the whole point of the function, since a crash halfway would leave a broken save. The standard library's canonical is no good either, because it fails when the file is missing. Its weakly_canonical variant does not help with a link to a file that does not exist yet: it leaves the link's own name in the path, so the rename would still overwrite the link. I therefore follow the chain myself, one read_symlink at a time.

A relative link counts from the folder it stands in, so each step joins the link's text to the parent path of the current one. With std::filesystem an absolute text replaces the left side in that join, so one expression covers both forms. I do not normalise the result. Folding ".." lexically would give a wrong answer when a folder in the path is itself a link, whereas the system resolves it correctly at open.

The chain needs a bound, because a link can lead to itself. I follow at most 40 links, the number Linux allows, and a further link gives ELOOP. Today such a link is simply overwritten and the call succeeds. Refusing is a visible difference, but nobody can say where the bytes should go, and destroying the link hides the mistake.

A link to a file that does not exist yet is not an error. UserEntry already answers Missing for it, because fs::status follows links, so making the file where the link points agrees with that answer. A link into a missing folder is different. Creating the folder could put a save under an unmounted mount point, where it would vanish from sight once the disk is back, so the open is left to fail with ENOENT.

What stands behind the link also matters. A folder there would only make the rename fail late, and a device such as /dev/null must not be replaced by a regular file when the program happens to have the rights. So after following a link I check the status and refuse anything that exists and is not a regular file. The check runs only when a link was followed. A folder at the plain target still gets as far as the rename and fails there, with the wording it has now.

The reasons need some care, since Reason prints only the file name, and with a link that name may mean nothing to the player. If /mnt/saves is missing in the example, the text becomes "the place its link leads to is missing (cannot create run.dat.tmp behind the link Save0005.dat: No such file or directory)". The new wordings for ENOENT and ELOOP and the added link name all depend on a link having been followed, so a replacement without links produces the same text as before.

The present body carries an ok flag through every step and repeats the assignment of error and ok each time. With two names for one target, each of those places would have to know both. I prefer to give the temporary file a small class that holds the names, with one method per step and a destructor that closes and removes whatever is left. ReplaceFile then reads as the sequence of steps, and every early return cleans up.

The class must keep the order of the present code. The stamp comes after the writes and before the sync, the injected sync and rename faults set EIO before Reason reads errno, and the first failure keeps its reason. A failed create must not remove anything, because a folder or somebody else's entry may stand at the temporary name. For that reason the destructor removes the file only once it has been opened successfully.

The endBeforeRename fault is the one failure that must leave its temporary file behind, as a killed program would. Keep tells the destructor to let it stand, and a successful rename clears the same flag. The descriptor is closed before either point, so the destructor's own close only matters after an earlier failure.

A test should place a link to a file in a second folder, replace it, and check that the link is still one, that the second file has the new bytes and that no ".tmp" file is left in either folder. It should repeat this with a relative link, a chain of two links and a link to a file not yet made. A self-link, a link to a folder and a link into a missing folder should each answer false with the link intact. With failAtByte set, the linked file should keep its old bytes, and with endBeforeRename the temporary file should remain beside it.

@@ -2,8 +2,10 @@
  * Turns the game's file names into paths and does the file work behind them. Data names are
  * matched through an index of lower-case names for each folder, or served from memory, while user
  * and cache names are joined to their folder with their case kept. ReplaceFile writes and syncs a
- * temporary file and renames it over the target, so the target is never half written. The injected
- * faults sit in one process-wide variable, which WriteAll and ReplaceFile consult.
+ * temporary file and renames it over the target, so the target is never half written. Symbolic
+ * links at the target are followed first, so the file they lead to is replaced and the links stay.
+ * The injected faults sit in one process-wide variable, which WriteAll, Replacement and
+ * ReplaceFile consult.
  */
 #include "Platform/Files.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kProgramFolder = "tavrin-vyn-orla-2";
+
+// The links followed from one target before they count as a circle; Linux itself follows as many.
+constexpr int kMostLinks = 40;
 
 std::string Lower(std::string_view s)
 {
@@ -172,6 +177,8 @@
     std::error_code ec;
     const fs::file_status status = fs::status(p, ec);
     // Tested before ec, because a missing file may set ec too and would otherwise count as Other.
+    // Links are followed, so a link to a file not yet made is Missing too; ReplaceUser makes the
+    // file where the link leads.
     if (status.type() == fs::file_type::not_found)
         return Entry::Missing;
     return !ec && fs::is_regular_file(status) ? Entry::File : Entry::Other;
@@ -201,6 +208,7 @@
 {
     fs::path p = UserPath(name);
     std::error_code ec;
+    // Unlike ReplaceUser this does not follow a link: the link goes, the file behind it stays.
     if (!p.empty())
         fs::remove(p, ec);
 }
@@ -209,9 +217,17 @@
 
 Files::ReplaceFaults gReplaceFaults;
 
-// What went wrong in plain words, then the call, the file and the system's
-// own words.
-std::string Reason(const char* what, const fs::path& p)
+// What a replacement is about: the path the caller gave, and the file that
+// is really written. They differ only when links were followed.
+struct ReplaceTarget {
+    fs::path asked;
+    fs::path real;
+    bool linked;
+};
+
+// What went wrong in plain words, then the call, the file (with the link
+// that led to it, if any) and the system's own words.
+std::string Reason(const char* what, const fs::path& p, const ReplaceTarget& target)
 {
     // Copied before anything else can change errno, so Reason must be called straight after the
     // failing call, or after errno is set by hand.
@@ -225,8 +241,16 @@
         plain = "a folder stands where the file goes";
     else if (error == EACCES || error == EPERM)
         plain = "its folder may not be written to";
+    else if (error == ELOOP && target.linked)
+        plain = "its links never reach a file";
+    else if (error == ENOENT && target.linked)
+        plain = "the place its link leads to is missing";
     // The file's name alone: a message box does not wrap a long path.
-    return std::string(plain) + " (" + what + " " + p.filename().string() + ": " + std::strerror(error) + ")";
+    std::string name = p.filename().string();
+    // The player knows the link's name, and the file behind it may be called something else.
+    if (target.linked && p != target.asked)
+        name += " behind the link " + target.asked.filename().string();
+    return std::string(plain) + " (" + what + " " + name + ": " + std::strerror(error) + ")";
 }
 
 // Writes all bytes to fd, honouring the test fault; false with errno set.
@@ -256,6 +280,140 @@
     return true;
 }
 
+// Follows the links at target.real until something else, or nothing, stands
+// there; false with the reason when no file can be replaced at their end.
+bool FollowLinks(ReplaceTarget& target, std::string& error)
+{
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target.real, ec)); ++followed) {
+        target.linked = true;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            error = Reason("cannot follow", target.asked, target);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target.real, ec);
+        if (ec) {
+            errno = ec.value();
+            error = Reason("cannot follow", target.asked, target);
+            return false;
+        }
+        // A relative link counts from the folder it stands in; an absolute one takes the place of
+        // the whole path. ".." is left to the system, since a folder before it may be a link too.
+        target.real = target.real.parent_path() / next;
+    }
+    if (!target.linked)
+        return true;
+    // A folder or a device behind a link is never replaced. A missing file is made, and a status
+    // that cannot be read is left for the open to report.
+    const fs::file_status status = fs::status(target.real, ec);
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+        errno = fs::is_directory(status) ? EISDIR : EINVAL;
+        error = Reason("cannot replace", target.asked, target);
+        return false;
+    }
+    return true;
+}
+
+// The temporary file of one replacement, with a method for each step. A step
+// that fails answers false and puts its reason in error; the destructor then
+// closes and removes the file.
+class Replacement {
+public:
+    Replacement(const ReplaceTarget& target, std::string& error)
+        : target_(target), temporary_(target.real), error_(error)
+    {
+        // Appended to the full name, so "save.dat" gives "save.dat.tmp" in the folder of the real
+        // file; rename cannot move a file between file systems.
+        temporary_ += ".tmp";
+    }
+
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (remove_) {
+            std::error_code ec;
+            fs::remove(temporary_, ec);
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& Temporary() const { return temporary_; }
+
+    bool Create()
+    {
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return Fail("cannot create");
+        // Only from here on is the file ours to remove.
+        remove_ = true;
+        return true;
+    }
+
+    bool Write(std::span<const uint8_t> bytes)
+    {
+        return WriteAll(fd_, bytes) || Fail("cannot write");
+    }
+
+    // Comes after the writes, which would change the modification time again, and before the sync.
+    void Stamp(Clock& clock)
+    {
+        const timespec wall{static_cast<time_t>(clock.WallSeconds()), 0};
+        const timespec times[2] = {wall, wall};
+        ::futimens(fd_, times);
+    }
+
+    // The injected errors set errno themselves, since Reason builds its text from it.
+    bool Sync()
+    {
+        if (gReplaceFaults.failSync) {
+            errno = EIO;
+            return Fail("cannot sync");
+        }
+        return ::fsync(fd_) == 0 || Fail("cannot sync");
+    }
+
+    bool Close()
+    {
+        // Forgotten first: a descriptor is not closed twice, even when close reports an error.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || Fail("cannot close");
+    }
+
+    bool Rename()
+    {
+        if (gReplaceFaults.failRename) {
+            errno = EIO;
+            return Fail("cannot rename");
+        }
+        if (::rename(temporary_.c_str(), target_.real.c_str()) != 0)
+            return Fail("cannot rename");
+        remove_ = false;
+        return true;
+    }
+
+    // Leaves the temporary file where it is.
+    void Keep() { remove_ = false; }
+
+private:
+    // Called straight after the failing call, while errno is still its own.
+    bool Fail(const char* what)
+    {
+        error_ = Reason(what, temporary_, target_);
+        return false;
+    }
+
+    const ReplaceTarget& target_;
+    fs::path temporary_;
+    std::string& error_;
+    int fd_ = -1;
+    bool remove_ = false;
+};
+
 } // namespace
 
 void Files::SetReplaceFaults(ReplaceFaults faults)
@@ -310,63 +468,28 @@
 bool ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes, std::string& error,
                  Clock* stamp)
 {
-    fs::path temporary = target;
-    // Appended to the full name, so "save.dat" gives "save.dat.tmp" in the same folder; rename
-    // cannot move a file between file systems.
-    temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Reason("cannot create", temporary);
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok)
-        error = Reason("cannot write", temporary);
-    // After the writes, which would change the modification time again, and before the sync.
-    if (ok && stamp != nullptr) {
-        const timespec wall{static_cast<time_t>(stamp->WallSeconds()), 0};
-        const timespec times[2] = {wall, wall};
-        ::futimens(fd, times);
-    }
-    // The injected errors set errno themselves, since Reason builds its text from it.
-    if (ok && gReplaceFaults.failSync) {
-        errno = EIO;
-        error = Reason("cannot sync", temporary);
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = Reason("cannot sync", temporary);
-        ok = false;
-    }
-    // The descriptor is closed whether or not an earlier step failed, but the first failure keeps
-    // its reason in error.
-    if (::close(fd) != 0 && ok) {
-        error = Reason("cannot close", temporary);
-        ok = false;
-    }
+    ReplaceTarget place{target, target, false};
+    if (!FollowLinks(place, error))
+        return false;
+    Replacement replacement(place, error);
+    if (!replacement.Create() || !replacement.Write(bytes))
+        return false;
+    if (stamp != nullptr)
+        replacement.Stamp(*stamp);
+    if (!replacement.Sync() || !replacement.Close())
+        return false;
     // A program killed here leaves its synced temporary file and the old
     // file as they are.
-    if (ok && gReplaceFaults.endBeforeRename) {
-        error = "the program ended before " + temporary.string() + " was renamed";
-        return false;
-    }
-    if (ok && gReplaceFaults.failRename) {
-        errno = EIO;
-        error = Reason("cannot rename", temporary);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Reason("cannot rename", temporary);
-        ok = false;
-    }
-    // The rename is the last step that can fail, so the target is still the old file here.
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return false;
-    }
-    // The rename itself is kept only once the folder is synced.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gReplaceFaults.endBeforeRename) {
+        error = "the program ended before " + replacement.Temporary().string() + " was renamed";
+        replacement.Keep();
+        return false;
+    }
+    // The rename is the last step that can fail, so until it succeeds the old file is untouched.
+    if (!replacement.Rename())
+        return false;
+    // The rename itself is kept only once the folder is synced: the real file's, not the link's.
+    const int dir = ::open(place.real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened does not turn the answer
     // into a failure.
     if (dir >= 0) {
